Plain ASCII text gets no special treatment when UTF-8 is checked or cleaned up. The validity check decodes file paths one character at a time, the lossy conversion appends one character at a time, and even a space or a tab goes through the ICU property lookup. ASCII bytes are complete characters and need none of this. Please let validation and lossy conversion pass over ASCII in blocks, and let the white-space and blank-text checks answer for ASCII without ICU. Results must stay exactly as they are, including one U+FFFD for each bad byte in the lossy conversion.

Three of the functions that consume whole texts here share one shape. `is_valid_utf8`, `to_utf8_lossy` and `is_blank_text` each loop over a byte offset and call `next_at`, which runs `U8_NEXT` once and reports a length. That is correct for any input, but it spends the same bookkeeping on the letter `a` as on a four-byte character. The callers pass file paths, file names and error text, which are probably ASCII for the most part, so the common input gets no benefit from being simple.

The property that makes a shortcut safe is that UTF-8 never uses a byte below 0x80 inside a longer sequence. A byte with its high bit clear is therefore always a whole character, wherever it stands, and it also ends any unfinished sequence before it. I can skip a run of such bytes without knowing anything about what came earlier, as long as I start at a position the present loops would also reach.

I want one helper for the run, `ascii_run_end`, which returns the offset of the first byte with the high bit set, or `text.size()`. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the high bit of each byte set. The load goes through `std::memcpy`, because a `std::string_view` can start at any address, and a cast to a wider pointer would break the alignment and aliasing rules. The test only asks whether some high bit is set, not which one, so byte order does not matter. A plain byte loop then handles both the tail of the text and the word that contains a non-ASCII byte.

On top of that I put `well_formed_end`, which returns the offset of the first ill-formed sequence, or `text.size()` if there is none. It alternates between skipping an ASCII run and decoding one character with `next_at`. Validation and lossy conversion both need precisely this position, so sharing it is better than writing the ASCII skip into two separate loops. `is_valid_utf8` then becomes a comparison of that offset with the size, which also gives true for empty text, as the present loop does.

For `to_utf8_lossy` the gain is larger than the decoding alone. At present every good character becomes its own `substr` and `append`. With the end of the well-formed stretch known, I can append the whole stretch at once, and that helps text in other scripts too, since the stretch is not limited to ASCII. A text without any bad byte is copied with a single `append` into the capacity that is already reserved.

The detail I must not disturb is the step after a bad sequence. The present code moves on by one byte, not by the length that `next_at` reports, so each bad byte gets its own U+FFFD. The new loop has to resume at `end + 1` for the same reason. Resuming after the whole sequence would look natural, but it would merge the marks and change the output. I keep the comment about the cut-off pair E2 82 next to that step, because it explains the choice.

Take the four bytes `ab`, E2, 82 as input. Today `a` and `b` are appended separately, then `next_at` answers negative at offset 2 and again at offset 3, and each time one mark is added. With the new lines, `well_formed_end` returns 2, `ab` is appended in one piece, a mark follows, and the scan resumes at offset 3. There it returns 3 at once, so an empty piece and a second mark are appended, and the loop ends. Both ways the result is `ab` followed by two U+FFFD, which is eight bytes.

For validation, take the 20-byte name `take-0001-master.wav`. The present loop calls `next_at` 20 times. The new code tests two words, which covers 16 bytes, then checks the last four bytes singly and never decodes. The cost moves slightly the other way for text with hardly any ASCII, because each decoded character is followed by a short look for a run. That is one eight-byte load and four comparisons at most when the next byte is not ASCII, and I accept it to keep the helper simple.

White space is a different case, because ICU owns the property. Its ASCII members are U+0009 to U+000D and U+0020, a small and settled set, so answering for them in `is_white_space` is a fair exception, while values from 0x80 up still go to `u_isUWhiteSpace`. The controls U+001C to U+001F are easy to include by mistake, since some other definitions of white space have them, but White_Space does not. The range stops at the carriage return, so they stay out.

In `is_blank_text` I classify an ASCII byte directly and continue, and leave the decoding path for the rest. I considered `ascii_run_end` here as well, but it answers the wrong question: the loop should stop at the first visible character, and finding the end of a long ASCII run first would make a large non-blank file slower to reject. A byte at a time keeps that early exit. Calling `is_white_space` from there also keeps the ASCII set written down in one place.

The signatures stay as they are, so callers need no attention. The new helpers belong in the unnamed namespace beside `next_at`, and `<cstring>` is needed for `std::memcpy`. The comment at the top of the file should mention that ASCII is not decoded, since it otherwise suggests that every character goes through `next_at`.

Tests should concentrate on the word boundaries. A bad byte placed at offsets 0, 7, 8 and 9 of an otherwise ASCII text should make `is_valid_utf8` false and should produce exactly one mark in the right position from `to_utf8_lossy`. A text ending in E2 82 should still give two marks. For white space, comparing `is_white_space` with `u_isUWhiteSpace` over all 128 ASCII values pins the handwritten set, and a tab followed by U+00A0 should still count as blank.

@@ -2,7 +2,8 @@
  * Decodes, encodes and checks UTF-8 on top of ICU's macros. The reading functions step through the
  * text with next_at, which reports a character and its byte length, or a negative value for an
  * ill-formed sequence. They differ in what they do with that negative value: substitute U+FFFD, or
- * answer false.
+ * answer false. ASCII needs no decoding, so is_valid_utf8 and to_utf8_lossy pass over it in runs,
+ * and is_blank_text classifies it byte by byte.
  */
 #include "lib/utf8_text.hpp"
 
@@ -10,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace tessaline {
@@ -17,6 +19,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// The high bit of each of eight bytes; all of them are clear in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // ICU's index type is 32-bit: decode from a window that starts at `offset`.
 // A character is at most four bytes, so the window never cuts one short.
@@ -32,6 +36,34 @@
   U8_NEXT(bytes, i, static_cast<int32_t>(window), c);
   length = static_cast<std::size_t>(i);
   return c;
+}
+
+// An ASCII byte is always a whole character, never a part of a longer one.
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The offset of the first byte at or after `offset` that is not ASCII, or text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+  std::size_t i = offset;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // Copied, not cast: the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// The offset of the first ill-formed sequence at or after `offset`, or text.size().
+std::size_t well_formed_end(std::string_view text, std::size_t offset) {
+  std::size_t i = ascii_run_end(text, offset);
+  while (i < text.size()) {
+    std::size_t length = 0;
+    if (next_at(text, i, length) < 0) break;
+    i = ascii_run_end(text, i + length);
+  }
+  return i;
 }
 
 }  // namespace
@@ -66,39 +98,39 @@
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    if (next_at(text, i, length) < 0) return false;
-    i += length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
 
 std::string to_utf8_lossy(std::string_view text) {
   std::string out;
   // A starting size, not a bound: each bad byte grows to three.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    if (next_at(text, i, length) < 0) {
-      out += kReplacementUtf8;
-      // Steps one byte, not length, so each bad byte gets its own mark. A text ending in the
-      // cut-off pair E2 82 yields two U+FFFD here, but a single character of length 2 from
-      // decode_utf8.
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    // Everything before the next bad byte is copied in one piece.
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += kReplacementUtf8;
+    // Steps one byte, not the whole sequence, so each bad byte gets its own mark. A text ending in
+    // the cut-off pair E2 82 yields two U+FFFD here, but a single character of length 2 from
+    // decode_utf8.
+    i = end + 1;
   }
   return out;
 }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+bool is_white_space(char32_t c) {
+  // The ASCII members of White_Space are U+0009 to U+000D and U+0020.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
 
 bool is_blank_text(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      if (!is_white_space(static_cast<char32_t>(text[i]))) return false;
+      ++i;
+      continue;
+    }
     std::size_t length = 0;
     UChar32 c = next_at(text, i, length);
     // The sign is tested first, since an ill-formed sequence has no character to classify.
